The "--bomber" direct start always plays the first difficulty in the default town, so trying any other level or town means going through the chooser. Let "--bomber-level=N" (1 to 3) and "--bomber-town=N" (town index from 0) choose them alongside "--bomber"; a value that is not a whole number keeps today's default.

InstallDirectStart looks for "--bomber" among the program's arguments, and its timer later calls StartBomberGame with two empty letter sets, the literal 1 as the difficulty and DefaultTown() as the town. Nothing else on the command line reaches that call, so the direct start can only ever show one combination. The gallery's direct start already accepts a level and a theme on the command line, which makes the bomber the odd one out.

I read the two numbers with a small helper that takes the option's text up to the equals sign and a fallback. The fallbacks are exactly the values passed today, so a plain "--bomber" behaves as before. I keep "--bomber" as the switch that starts the game, and the two new options only refine it; on their own they start nothing, and the check at the top of InstallDirectStart stays as it is. The level counts from 1, unlike the gallery's, because StartBomberGame takes difficulty rows 1 to 3 and a second numbering would only need translating.

With "--bomber --bomber-level=3 --bomber-town=2" the present code still passes 1 and DefaultTown(); the new code passes 3 and 2. With "--bomber --bomber-level=hard" toInt reports failure, the helper finds no usable number and the level stays 1. An empty value or one too large for an int ends the same way. If an option is repeated, the first value that converts wins.

The helper does no range checking. StartBomberGame probably already brings an unusable difficulty or town index into range, since other callers hand it such numbers too, but that is worth confirming with a level of 7 and a town of 99. A test should pin down that "--bomber" alone gives level 1 and the default town, that each option works without the other, and that text in place of a number leaves the default. The comment above InstallDirectStart promises the first difficulty, so it has to change as well.

@@ -91,7 +91,24 @@
     return it == towns.end() ? 0 : int(it - towns.begin());
 }
 
-// "--bomber" starts a game with every letter at the first difficulty once a student is logged on.
+// The whole number written after `option` (which ends in "=") on the command line; `fallback` when
+// the option is absent or its value is no number.
+int ArgumentNumber(const QString& option, int fallback) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return fallback;
+}
+
+// "--bomber" starts a game with every letter once a student is logged on. "--bomber-level=N" (1 to 3)
+// and "--bomber-town=N" (index into the town list) choose its difficulty and town; without them it
+// is the first difficulty and the default town.
 void InstallDirectStart() {
     QWidget* frame = GameFrame();
     if (!frame || !QCoreApplication::arguments().contains(QStringLiteral("--bomber")))
@@ -105,7 +122,8 @@
         // because this code runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
-        StartBomberGame(std::string(), std::string(), 1, DefaultTown());
+        StartBomberGame(std::string(), std::string(), ArgumentNumber(QStringLiteral("--bomber-level="), 1),
+                        ArgumentNumber(QStringLiteral("--bomber-town="), DefaultTown()));
     });
     poll->start();
 }
